The sample building simulation test looks at its plan and real-date viewports on three dates only. Between them, a storey that appears in the wrong week, or a real viewport that lags by more or less than its tasks say, can go unnoticed. The test should follow the building storey by storey: each storey adds to the plan viewport in its own planned week, and the real viewport shows as much on the matching day of that storey's real week, never more than the plan one. The three pictures and the existing expectations must stay.

The present test gives each storey a task. Planned weeks follow one another from 1 March 2020, and from the fourth storey on the real dates are seven days later. That is a precise schedule, but the checks use little of it. The loop visits 10 March, 3 April and 30 May, and the final expectations are mostly inequalities: some storeys stand early, the real viewport lags in April, and both viewports agree at the end.

The weakness is easiest to see with a wrong delay. Suppose the real viewport ran two weeks late instead of one. On 3 April it would show less than the plan viewport, so `EXPECT_LT(realCounts.at(1), planCounts.at(1))` would pass. By 30 May even an eleventh storey, planned from 10 May, would have begun two weeks late, so the final equality would probably pass too. The amount of the delay is therefore not pinned down.

The same holds for the order of the storeys in the plan viewport. The loop only demands that `planShown` does not shrink between the three dates. Two upper storeys that swapped their weeks between 3 April and 30 May would leave those three counts as they are. A test about storeys appearing by their tasks should notice that, so it has to look at least once in each storey's week.

I choose the sixth day of each week, which is the planned start plus five days. The existing April date already falls there: the fifth storey is planned from 29 March, and five days later is 3 April. A day inside the week is better than its last moment, because the result then does not depend on how the end date of a task is read.

For the real viewport I take the same day of the storey's real week, which is the planned day plus that storey's delay. For storeys one to three the delay is zero, so both viewports are compared on the same day. From the fourth storey on, the real viewport is read seven days later. At that point the earlier storeys are finished and the storey itself is at the same stage of an equally long task, so both viewports should show the same number of elements.

Storey six makes a concrete example. It is planned from 5 April, so its plan day is 10 April and its real day is 17 April. Today neither day is visited. With the new checks, the plan count of 10 April must equal the real count of 17 April. If the delay were two weeks, storey six would not have begun in the real viewport on 17 April, its count would be too small, and the check would fail and name storey 6.

Another way would be to add up the element ids in `byFloor` and expect exact totals. I decide against it. That would assume how the size of `getAllVisibleEdos()` relates to the ids filed per storey, and how much of a storey counts as visible while its task is running. Comparing one viewport with the other at the same stage needs neither assumption, and it tests the relation between plan and real dates directly.

The days have to be shown in calendar order, because the present loop moves forward in time and compares each plan count with the one before. A `std::map` keyed by `QDate` gives that order and removes duplicates. The three pictured dates go in first, with their file names. The storey days are then added with `emplace`, which leaves an existing entry alone, so 3 April keeps its picture although it is also the fifth storey's day. Days without a picture carry a null pointer and are not grabbed.

The counts move from vectors to maps with the same key. Positions such as `at(1)` would change meaning once more days are visited, whereas a lookup by `april` still says what it means. The four existing final expectations keep their sense with `early`, `april` and `finished` in place of indices. I add one for 10 March: only the first two storeys have begun by then, and neither is late, so both viewports must agree.

Inside the loop I also require that the real count never exceeds the plan count. No real date in this schedule is earlier than its planned date, so this holds on all the visited days. In the walk over the storeys, the plan count must grow strictly from one storey to the next. The starting value is -1, so the first storey only sets the baseline, and the existing check on 10 March covers that something is visible early on.

The schedule is now needed in two places, once to create the tasks and once to choose the days. If the start date and the delay were written out twice, they could drift apart and the test would compare the wrong weeks. I therefore put both rules into two small functions beside the fixture alias, and the comment that explains them moves there. The dates written to the tasks stay the same.

The price is some running time. With eleven storeys the loop visits fourteen days instead of three, and each of them waits 50 milliseconds after `showAtTime`, so the fixed waiting grows from 150 to 700 milliseconds plus the redraws. That is acceptable for a test that already opens a window. Extending this one test also avoids loading the building and restoring the layout a second time. The header comment has to change as well, because it speaks of three dates only.

@@ -1,6 +1,7 @@
 // The sample building of a new project simulated floor by floor: a task
 // per storey, a plan viewport and a real-date viewport in their stored
-// layout, shown at three dates. Pictures under the test artifacts.
+// layout, followed storey by storey through the planned and the real weeks.
+// Pictures of three dates under the test artifacts.
 #include "SampleBuildingFixture.h"
 
 #include "GroupNodeAni.h"
@@ -29,6 +30,18 @@
 
 using SampleBuildingSim = SampleBuildingFixture;
 
+// Storey s is planned for the s-th week from the first of March on.
+QDate plannedStart(int storey)
+{
+    return QDate(2020, 3, 1).addDays(7 * (storey - 1));
+}
+
+// The real dates run a week late from the fourth storey on.
+int daysLate(int storey)
+{
+    return storey >= 4 ? 7 : 0;
+}
+
 TEST_F(SampleBuildingSim, StoreysAppearByTheirTasksInPlanAndRealViewports)
 {
     const quint64 tower = building(QStringLiteral("样例楼"), 1);
@@ -37,15 +50,14 @@
     const std::map<int, std::vector<quint64>> byFloor = loadSampleElements();
     ASSERT_GE(byFloor.size(), 10u);
 
-    // Storey s is built in the s-th week of March; its real dates run a
-    // week late from the fourth storey on.
+    // A task per storey over its planned and its real week.
     for (const auto &[storey, ids] : byFloor) {
         std::vector<std::pair<quint64, quint64>> edos;
         for (quint64 id : ids)
             edos.emplace_back(m_floors.at(size_t(storey - 1)), id);
-        const QDate start = QDate(2020, 3, 1).addDays(7 * (storey - 1));
+        const QDate start = plannedStart(storey);
         QVTRecord t = task(start.toString(Qt::ISODate), start.addDays(6).toString(Qt::ISODate), edos);
-        const int late = storey >= 4 ? 7 : 0;
+        const int late = daysLate(storey);
         t.setAsString(QStringLiteral("start_date_real"), start.addDays(late).toString(Qt::ISODate));
         t.setAsString(QStringLiteral("end_date_real"), start.addDays(6 + late).toString(Qt::ISODate));
     }
@@ -82,29 +94,50 @@
     EXPECT_GE(realView->height(), column / 3) << planView->height() << " / " << realView->height();
     EXPECT_GE(planView->height(), column / 3) << planView->height() << " / " << realView->height();
 
-    const struct { QDate date; const char *picture; } dates[] = {
-        {QDate(2020, 3, 10), "sim4d-sample-0310.png"},
-        {QDate(2020, 4, 3), "sim4d-sample-0403.png"},
-        {QDate(2020, 5, 30), "sim4d-sample-0530.png"}};
+    const QDate early(2020, 3, 10), april(2020, 4, 3), finished(2020, 5, 30);
+    std::map<QDate, const char *> days = {{early, "sim4d-sample-0310.png"},
+                                          {april, "sim4d-sample-0403.png"},
+                                          {finished, "sim4d-sample-0530.png"}};
+    // Without a picture: the sixth day of each storey's planned and real week.
+    for (const auto &entry : byFloor) {
+        const QDate planDay = plannedStart(entry.first).addDays(5);
+        days.emplace(planDay, nullptr);
+        days.emplace(planDay.addDays(daysLate(entry.first)), nullptr);
+    }
     int lastPlan = -1;
-    std::vector<int> planCounts, realCounts;
-    for (const auto &d : dates) {
-        scheme.showAtTime(QDateTime(d.date, QTime(12, 0)).toMSecsSinceEpoch());
+    std::map<QDate, int> planCounts, realCounts;
+    for (const auto &[day, picture] : days) {
+        scheme.showAtTime(QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch());
         QTest::qWait(50);
         const int planShown = planView->getAllVisibleEdos().size();
         const int realShown = realView->getAllVisibleEdos().size();
-        planCounts.push_back(planShown);
-        realCounts.push_back(realShown);
-        EXPECT_GE(planShown, lastPlan) << d.date.toString().toStdString();
+        planCounts[day] = planShown;
+        realCounts[day] = realShown;
+        EXPECT_GE(planShown, lastPlan) << day.toString().toStdString();
+        EXPECT_LE(realShown, planShown) << day.toString().toStdString();
         lastPlan = planShown;
-        EXPECT_TRUE(scheme.grab().save(testsupport::artifactPath(QString::fromLatin1(d.picture))));
+        if (picture) {
+            EXPECT_TRUE(scheme.grab().save(testsupport::artifactPath(QString::fromLatin1(picture))));
+        }
     }
-    // Early on some storeys stand; in April the real viewport lags; at the
-    // end both show the whole building.
-    EXPECT_GT(planCounts.at(0), 0);
-    EXPECT_LT(planCounts.at(0), planCounts.at(2));
-    EXPECT_LT(realCounts.at(1), planCounts.at(1));
-    EXPECT_EQ(realCounts.at(2), planCounts.at(2));
+    // Early on some storeys stand, as many in both viewports; in April the
+    // real viewport lags; at the end both show the whole building.
+    EXPECT_GT(planCounts.at(early), 0);
+    EXPECT_EQ(realCounts.at(early), planCounts.at(early));
+    EXPECT_LT(planCounts.at(early), planCounts.at(finished));
+    EXPECT_LT(realCounts.at(april), planCounts.at(april));
+    EXPECT_EQ(realCounts.at(finished), planCounts.at(finished));
+
+    // Each storey adds to the plan viewport in its planned week; the real
+    // viewport shows as much on the same day of the storey's real week.
+    int storeyBefore = -1;
+    for (const auto &entry : byFloor) {
+        const QDate planDay = plannedStart(entry.first).addDays(5);
+        const int planned = planCounts.at(planDay);
+        EXPECT_GT(planned, storeyBefore) << "storey " << entry.first;
+        EXPECT_EQ(realCounts.at(planDay.addDays(daysLate(entry.first))), planned) << "storey " << entry.first;
+        storeyBefore = planned;
+    }
 }
 
 } // namespace
